The DOS runtime check never exercises putting a stream at its end, which the runtime offers for sources such as the NUL device that some systems read as endless zero bytes. The check should show that such a stream answers no more bytes, while its file stays readable.

The opening comment says what this program covers: failing reads and writes, the heap, static constructors and so on. It mentions no stream put at its end, and main goes straight from check_failures to check_heap. The runtime does declare stdio_mark_end for that purpose, with the promise that every later read answers no bytes. If that promise broke, a copy from NUL could probably run on without end, and this program would still report no failures.

The natural place is a function of its own, check_marked_end, called between check_failures and check_heap. An ordinary file makes a better source than NUL here. Some systems may already read NUL as empty, so a check on it could pass even if stdio_mark_end did nothing. A file with known bytes still unread shows the difference on any system.

The file holds "abcd", and one byte is read before the mark. Without the mark, a following fread of 4 bytes would return the 3 bytes that remain. With it, that fread must return 0, and so must another one after it, because the promise covers every later read and not just the next. The present program makes neither comparison. I also expect feof to be set and ferror to stay clear, since a caller has to be able to tell an end from a failed read. The header does not spell out those two flags, but they follow from the usual meaning of a stream at its end.

The mark must also stay with its stream. After closing the marked one, I read the file again through a new stream and expect the full "abcd". This would also catch a mark that survives into the next fopen, should the runtime reuse the same stream object. The test file is removed afterwards, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The DOS runtime on its own, run under DOS (DOSBox) by the DOS tests: formatted output, 64-bit
 // division, the stream modes, reads and writes at the copy's chunk size, failing reads and
-// writes, the heap, static constructors and the command line. Prints one line per check and
-// answers the number of failed checks; its last line is left in the stream's buffer for exit
-// to flush.
+// writes, a stream put at its end, the heap, static constructors and the command line. Prints
+// one line per check and answers the number of failed checks; its last line is left in the
+// stream's buffer for exit to flush.
 #include "dos/heap.hpp"
 #include "dos/stdio.hpp"
 
@@ -204,6 +204,23 @@
           "a read stream refuses writes");
 }
 
+void check_marked_end() {
+    write_all("RT5.BIN", "wb", "abcd");
+    std::FILE *in = std::fopen("RT5.BIN", "rb");
+    char bytes[4];
+    // One byte is read first, so three bytes of the file are still unread when the mark is set.
+    std::size_t first = std::fread(bytes, 1, 1, in);
+    stdio_mark_end(in);
+    std::size_t later = std::fread(bytes, 1, sizeof bytes, in);
+    later += std::fread(bytes, 1, sizeof bytes, in);
+    check(first == 1 && later == 0 && std::feof(in) != 0 && std::ferror(in) == 0,
+          "a stream put at its end reads no more");
+    std::fclose(in);
+    // The mark belongs to the stream, not to the file.
+    check(read_all("RT5.BIN") == "abcd", "a new stream reads the file whole");
+    std::remove("RT5.BIN");
+}
+
 void check_heap() {
     std::size_t before = heap_largest_free();
     void *buffer = std::malloc(16384);
@@ -251,6 +268,7 @@
     check_modes();
     check_chunks();
     check_failures();
+    check_marked_end();
     check_heap();
     std::printf("failures: %d\nend", failures);
     // The number of failed checks is the exit status, which the DOS test expects to be 0.
